A command line that uses a bare "--" to end its options, or a lone "-" as an argument, gets the wrong complaint when something else in it is wrong. The message can say that the command has no option "--", or treat a file name after "--" as an unknown option, which hides the real mistake. Neither the separator, what follows it, nor a lone "-" should be reported as an unknown option of a command. Real unknown options must still come first. A complaint about surplus arguments should also not start with an empty list; the parser's own text should appear instead.

Both message_for and the branch of usage_message for a nested command decide what a leftover argument is by its first character alone. Anything in remaining() that starts with a dash is taken for an unknown option. That is too coarse, because CLI11 keeps the bare "--" separator in remaining() together with the arguments it could not place, although its own count of leftovers excludes the separator. A user who correctly writes "--" and makes an unrelated mistake is therefore told that the separator is a bad option.

Take a command named key whose remaining() gives "--" and "c.exr", with an ExtrasError. Today the loop in message_for stops at "--" and returns "--: key has no such option", probably followed by the help pointer, since an empty name has hardly anything to be near to. The argument that is really surplus is not mentioned. With the separator understood, the same input gives "c.exr: more than key takes" and the help pointer. If "--" is the only leftover and the error is a missing required option, the loop finds nothing to report and the parser's own text gets through, which is what the user needs.

Skipping the string "--" in the loop is not enough. Whatever follows the separator is an argument by definition, so with "--" and "-c.exr" left over, the second one would still be called an option. The classification has to remember whether the separator has been passed. Only the first "--" is the separator, and a second one after it is an ordinary argument that should be listed like any other. A lone "-" is also an argument, by long convention standard input or output, so I require more than one character before I call something an option.

The nested-command branch needs the same rule. With only "--" left over, left.empty() is false and front() starts with a dash, so control goes to message_for and the user reads that the command has no option "--". The right answer is "a command is needed" with the list of names. With "--" and "foo" left over, the right answer is that there is no such command as foo. Since two places need the rule, I put it into one helper, leftovers_of, which drops the separator and marks each remaining entry as an option or not.

I considered returning two lists, one of options and one of arguments. That would lose the order between them, and usage_message depends on it: the first leftover decides between an unknown command and an unknown option. With "foo" before "--bad", foo is reported today, and that should stay so. A single ordered list with a flag per entry keeps this and still lets message_for collect the surplus arguments as it walks the list. An unknown option before the separator still returns at once, so it continues to take precedence over whatever the parser complained about.

Dropping the separator exposes one more case. If an ExtrasError arrives while the command itself has no surplus argument, the present code prints an empty list followed by ": more than key takes". This can probably happen when the parser hands the extra argument to a parent command. Without a guard, a command left with only "--" would now fall into the same hole. I therefore use that wording only when there is something to list, and otherwise let error.what() speak, with the help pointer unless it ends in a question mark.

Callers need no change. Both the veloxa and the viewer programs call usage_message with the parser's error and the first argument, and its signature stays as it is. Leftovers that contain neither "--" nor a lone "-" are classified exactly as before, so the usual messages for a misspelled option or one file too many keep their text.

Tests should pin down these inputs: a separator alone with a missing required option, a separator followed by a surplus name that begins with a dash, a lone "-" as a surplus argument, and an unknown option before the separator, which must still be reported. For a command that takes commands, "--" alone should ask for a command, and "--" followed by an unknown word should name that word. How the installed CLI11 version passes extras to a parent still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns CLI11 parse errors into one-line messages. usage_message finds the deepest command the
  * parser chose and says which command or option was wrong. It adds a guess at the nearest name or
- * a pointer to that command's --help. OneOf is a validator that takes only values from a fixed
- * list.
+ * a pointer to that command's --help. After a command, a lone "-" and whatever follows a bare "--"
+ * count as plain arguments, not as options. OneOf is a validator that takes only values from a
+ * fixed list.
  */
 #include "Usage.h"
 
@@ -28,6 +29,28 @@
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
+}
+
+// An argument that the parser found no place for.
+struct Leftover {
+    std::string text;
+    bool is_option;
+};
+
+// In the order given. The parser keeps the "--" that ends the options among them; it is left out here,
+// and what comes after it is no option even with a dash in front. Neither is a lone "-".
+std::vector<Leftover> leftovers_of(const CLI::App& command) {
+    std::vector<Leftover> leftovers;
+    bool options_ended = false;
+    for (const std::string& argument : command.remaining()) {
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        const bool is_option = !options_ended && argument.size() > 1 && argument.starts_with('-');
+        leftovers.push_back({argument, is_option});
+    }
+    return leftovers;
 }
 
 // "; did you mean --NAME?" for an argument that begins with a dash, empty where no option is near.
@@ -63,19 +86,22 @@
 std::string message_for(const CLI::App& command, const CLI::ParseError& error) {
     const std::string name = name_of(command);
     const std::string help = see_help(command);
-    const std::vector<std::string> left = command.remaining();
-    // Only the first leftover argument that begins with a dash is reported; a guess takes the
-    // place of the help pointer.
-    for (const std::string& argument : left) {
-        if (!argument.starts_with("-")) continue;
-        std::string message = argument;
+    std::vector<std::string> surplus;
+    // Only the first unknown option is reported; a guess takes the place of the help pointer.
+    for (const Leftover& leftover : leftovers_of(command)) {
+        if (!leftover.is_option) {
+            surplus.push_back(leftover.text);
+            continue;
+        }
+        std::string message = leftover.text;
         message += ": " + name + " has no such option";
-        const std::string guess = option_guess(command, argument);
+        const std::string guess = option_guess(command, leftover.text);
         return message + (guess.empty() ? help : guess);
     }
-    // With no dashed leftover, surplus arguments are listed as they were given.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return joined(left) + ": more than " + name + " takes" + help;
+    // With no unknown option, surplus arguments are listed as they were given. Where this command
+    // has none to list, the parser's own text serves.
+    if (!surplus.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        return joined(surplus) + ": more than " + name + " takes" + help;
     }
     const std::string what = error.what();
     // A message that ends in "?" is left as it is; any other gets the pointer to --help.
@@ -102,10 +128,10 @@
     // A command with no commands of its own gets the checks for options and arguments.
     if (names.empty()) return message_for(*command, error);
     if (command != &app) {
-        const std::vector<std::string> left = command->remaining();
+        const std::vector<Leftover> left = leftovers_of(*command);
         // A command that takes commands was given none, or, below, a word that names none of them.
         if (left.empty()) return "a command is needed: " + joined(names) + see_help(*command);
-        if (!left.front().starts_with('-')) return no_such_command(*command, left.front());
+        if (!left.front().is_option) return no_such_command(*command, left.front().text);
         return message_for(*command, error);
     }
     // At the top, the first argument decides the case: an option before any command, nothing at
